When the service refuses a refresh with 401 or 403, the refresher always answers `expired`, even if the user signed in again while the request was running. That refusal concerns the old session's token, yet a caller that reads `expired` as the end of the session may end the one just started. Please make the refresher recognise a refusal of a refresh token that is no longer the stored one. If another session is stored by then, callers should get `networkError`. If no session is left, or the refused token is still the stored one, the outcome should remain `expired`.

`evaluate` receives the answer together with `sentRefresh`, the token that was posted. Between the sending and the answer the user can sign out or sign in again, so the stored token may differ from `sentRefresh` when the answer arrives. The success path already handles this: before saving, it compares the two, drops the answer if they differ, and returns `networkError` or `expired` depending on whether a session is still stored.

The branch for 401 and 403 makes no such comparison. It logs the status and returns `expired` at once, although the service has only judged the token it was sent. `RefreshResult` defines `expired` as the session being over, and each caller of `refreshAccessToken` decides for itself what to do about that. The REST service and the sign-in provider both act on the outcome, and probably at least one of them ends the stored session on `expired`. In that case a late refusal of the old token would sign the user out of the new session.

Take a request sent with `r1`, during which a new sign-in stores `r2`. Today a 401 gives `expired`, while a 200 with a valid `access` field gives `networkError`. With the change, the 401 gives `networkError` as well. If the user only signs out during the request, nothing is stored, and the 401 gives `expired` both before and after. If `r1` is still stored, the comparison finds no difference, and the 401 still logs the status and returns `expired`.

The two branches need the same decision, so I put it in one function local to this file, `outcomeIfSessionChanged`. It takes the storage and the sent token, and returns an empty optional while the session is the same, or otherwise the outcome for the waiters. The refusal branch and the success path both call it. Copying the comparison into the refusal branch would also work, but then the rule for a replaced session would exist twice and could drift apart. A free function in an unnamed namespace needs only the public `refreshToken` and `isLoggedIn`, so the class declaration stays as it is.

I considered a single check at the top of `evaluate`, but that would alter more than is needed. A transport error after a sign-out returns `networkError` today, and an early check would turn it into `expired`. The same would happen to a 200 without a usable `access` field. Neither of those outcomes claims that the session is over, so neither can harm a new session. I therefore check only where the answer would otherwise end a session or store tokens.

Another option is to start a second refresh with the new token and report its outcome to the waiters. I decided against it because the waiters asked on behalf of the earlier session, and an `ok` might lead one of them to repeat its request under a different account. `networkError` is documented as a failure after which the session may still be valid, which fits here, and the success path already uses it for a replaced session. A caller that wants to try again can ask for a new refresh, which then reads the token stored at that time.

The success path keeps its results and its log text, because the comparison, the message and the final choice move into the function unchanged. One small difference appears in the debug log: a refusal that arrives after the session changed now logs that the answer was dropped, instead of the line with the HTTP status. The comment above the refusal branch says that any 401 or 403 means expired, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the rule too.

A unit test should start a refresh with `r1`, save a second pair of tokens before the 401 is delivered, and expect `networkError` with the second pair still stored. Running it with 403 as well covers the other status in the condition. Two companion cases should pin `expired`: one where the storage is cleared during the request, and one where `r1` is still stored when the refusal arrives.

@@ -1,9 +1,11 @@
 /*
  * Performs the refresh-token exchange over a client of its own and fans one outcome out to every
  * concurrent caller. refreshAccessToken queues a promise per caller and, only when no refresh is
- * running, posts the stored refresh token; evaluate classifies the answer and saves new tokens,
- * and complete then resolves every queued promise with the same RefreshResult. _inFlight and
- * _waiters are the only shared state, and complete is the one place that resets them.
+ * running, posts the stored refresh token; evaluate classifies the answer and saves new tokens.
+ * A refusal of, or new tokens for, a session that is no longer the stored one are dropped, so that
+ * they neither end nor overwrite the session that took its place. complete then resolves every
+ * queued promise with the same RefreshResult. _inFlight and _waiters are the only shared state,
+ * and complete is the one place that resets them.
  */
 #include "services/token_refresher.h"
 
@@ -16,8 +18,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <optional>
 
 namespace selvarin {
+
+namespace {
+
+// The outcome for an answer whose session is no longer the stored one, because of a sign-out or
+// another sign-in while the request ran; nullopt while the token that was sent is still stored.
+std::optional<RefreshResult> outcomeIfSessionChanged(const StorageService& storage,
+                                                     const QString& sentRefresh) {
+    if (storage.refreshToken().value_or(QString()) == sentRefresh)
+        return std::nullopt;
+    qCDebug(lcAuth).noquote().nospace() << "[refresh] session changed meanwhile, answer dropped";
+    // Expired only when no session remains at all; if another session took its place, the
+    // caller may retry with that one.
+    return storage.isLoggedIn() ? RefreshResult::networkError : RefreshResult::expired;
+}
+
+} // namespace
 
 TokenRefresher::TokenRefresher(StorageService& storage, Clock& clock, QObject* parent)
     : QObject(parent), _storage(storage), _clock(clock) {}
@@ -90,8 +109,12 @@
             << result.error->message();
         return RefreshResult::networkError;
     }
-    // Checked before the body is parsed, so any 401 or 403 means expired whatever the body holds.
+    // Checked before the body is parsed, so any 401 or 403 is a refusal whatever the body holds.
     if (result.status == 401 || result.status == 403) {
+        // The refusal concerns only the token that was sent; it must not end a session that
+        // was started while the request ran.
+        if (const auto changed = outcomeIfSessionChanged(_storage, sentRefresh))
+            return *changed;
         qCDebug(lcAuth).noquote().nospace() << "[refresh] expired (HTTP " << result.status << ")";
         return RefreshResult::expired;
     }
@@ -111,13 +134,8 @@
     }
     // A sign-out (or another sign-in) while the request ran must not be undone
     // by storing tokens of the session that was just ended.
-    if (_storage.refreshToken().value_or(QString()) != sentRefresh) {
-        qCDebug(lcAuth).noquote().nospace()
-            << "[refresh] session changed meanwhile, answer dropped";
-        // Expired only when no session remains at all; if another session took its place, the
-        // caller may retry with that one.
-        return _storage.isLoggedIn() ? RefreshResult::networkError : RefreshResult::expired;
-    }
+    if (const auto changed = outcomeIfSessionChanged(_storage, sentRefresh))
+        return *changed;
     // When the server does not rotate the refresh token, or sends it empty or not as a string, the
     // one just sent is kept.
     const QString newRefresh = refreshValue.isString() && !refreshValue.toString().isEmpty()
